The job-control benchmark times the header for PostScript and PCL XL jobs, but the maker also writes a header for PLW jobs and a trailer at the end of a job. A slowdown in either goes unnoticed today. We want timings for the PLW header and for the trailer in PostScript, PCL XL and PLW. Each result should also report how many lines the text holds, next to the byte size it shows now, because settings that cannot be read silently shorten the text and make it look faster. The existing benchmark names and labels should stay as they are.

The opening comment describes one full job-control header for PostScript and PCL XL, and the registered benchmarks match it: BM_PostScriptHeader and BM_PclXlHeader, both reported in microseconds. Both call WriteHeaders with a Kvpf::PdlKind, and that function sets a label with the byte size of the last header.

CPJLMaker does more than that. PdlKind has a third value, kPdlPlw, and the maker has a second operation, WriteJobEnd, which appends the exit sequence and the end of job. A change that makes either one slow shows up in no number here. The PLW case is the cheapest to close, because WriteHeaders already takes the kind as a parameter, so one more small function that passes kPdlPlw is enough.

The trailer needs a loop of its own, since WriteHeaders calls WriteAttributes. I could turn WriteHeaders into a generic loop that takes a pointer to the member function to call. That would save a few lines, but it would put an indirect call into the header loop that is timed today, and the header figures are the ones with a stated goal. I prefer to leave that loop alone and write WriteTrailers beside it in the same shape: clear the string, make the maker, set pdlKind, write, and hand the data to DoNotOptimize.

Making the maker inside the timed loop is deliberate for the trailer too. The constructor determines the kind from the "PDLKind" setting, so it has a cost of its own, and for a text as short as the trailer that cost is probably a large share of the time. Keeping it in both loops means that a header result and a trailer result for the same language cover the same setup and can be compared directly. The comment on WriteTrailers should say so, or a reader may take the figure for WriteJobEnd alone.

The second gap is in what a result tells the reader. The generators behind the header never fail: when an input cannot be read, they leave their lines out. If a setting stops being readable, the header gets shorter and the benchmark gets faster, which looks like an improvement. The byte size in the label hints at this, but it also moves when a document name or a host name changes length. The number of lines does not depend on the length of such values, so it is the clearer sign that the same work is being measured.

I report the line count as a benchmark counter named "lines" and do not append it to the label. The label reads, for example, "6 bytes" today, and anyone who compares labels between runs would otherwise see each one change. A counter also arrives as a separate numeric field in the JSON output, which is easier to compare than a piece of text. The label and the counter are both set by one helper, ReportText, so headers and trailers report in the same form.

Counting '\n' works for all three languages. Lines end with CR LF for PostScript and with LF otherwise, so each line end contains exactly one line feed. Take a text of "a\r\nb\r\n". The present SetLabel call gives "6 bytes" and nothing else. With ReportText the label is still "6 bytes" and the counter lines is 2. The same two lines with LF ends, "a\nb\n", give "4 bytes" and again 2, so the byte size differs between the two forms while the line count does not. That is what I want when comparing languages.

An exit sequence that is not followed by a line end adds to the bytes but not to the count. That is acceptable, because the counter is there to notice missing lines and not to describe the text completely. An empty text gives "0 bytes" and 0 lines, which makes a benchmark that measures nothing easy to spot. The count runs after the timed loop, so it adds nothing to the measured time. It needs std::count, and therefore the algorithm header.

I keep the names BM_PostScriptHeader and BM_PclXlHeader, so existing filters and stored results still match. The new functions are BM_PlwHeader, BM_PostScriptTrailer, BM_PclXlTrailer and BM_PlwTrailer. They use microseconds as well, even though a trailer probably takes only a small fraction of what a header takes, because one unit across the whole table makes the comparison easier. A filter on "Header" now also picks up the PLW case, which seems right.

The opening comment has to change, since it names only two languages and only the header. The goal of at most 50 microseconds stays a goal for a header. I have no basis for a figure for the trailer, so I do not state one. The PLW header falls under the existing goal because it is a header like the other two.

There is no natural unit test for a benchmark program, but a run should confirm a few things. Six benchmarks should be listed, each with a label in bytes and a nonzero lines counter. The labels of the two existing benchmarks should match those from before. For one language, the trailer should have far fewer lines than the header. If the PLW and PCL XL headers differ widely in their line counts, that deserves a look, because both kinds use the same attribute list.

@@ -1,9 +1,11 @@
-// One full job-control header of the sample printer, PostScript and PCL XL:
-// the maker over the printer's settings and a collected job-information
-// record, as the rendering plug-in writes it in front of every job. Goal: at
-// most 50 microseconds a header.
+// The job-control text of the sample printer, PostScript, PCL XL and PLW: one
+// full header, the maker over the printer's settings and a collected
+// job-information record, as the rendering plug-in writes it in front of
+// every job, and the trailer at the end of a job. Goal: at most 50
+// microseconds a header.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -70,6 +72,16 @@
     return job;
 }
 
+// Reports the size of the text written and the number of its lines. What the
+// maker cannot read it leaves out, so fewer lines than before mean that less
+// work was measured, not that the maker became faster.
+void ReportText(benchmark::State& state, const std::string& text)
+{
+    state.SetLabel(std::to_string(text.size()) + " bytes");
+    // Both line ends, CR LF and LF, hold one line feed.
+    state.counters["lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // Headers of the sample's job in the page-description language given.
 void WriteHeaders(benchmark::State& state, Kvpf::PdlKind kind)
 {
@@ -82,7 +94,24 @@
         maker.WriteAttributes(header);
         benchmark::DoNotOptimize(header.data());
     }
-    state.SetLabel(std::to_string(header.size()) + " bytes");
+    ReportText(state, header);
+}
+
+// Trailers of the sample's job in the page-description language given. The
+// maker is made anew for each one, as for each header, so that the two times
+// can be compared.
+void WriteTrailers(benchmark::State& state, Kvpf::PdlKind kind)
+{
+    SamplePrinterJob& job = Job();
+    std::string trailer;
+    for (auto _ : state) {
+        trailer.clear();
+        Kvpf::CPJLMaker maker(job.Manager(), job.Record());
+        maker.pdlKind = kind;
+        maker.WriteJobEnd(trailer);
+        benchmark::DoNotOptimize(trailer.data());
+    }
+    ReportText(state, trailer);
 }
 
 void BM_PostScriptHeader(benchmark::State& state)
@@ -91,6 +120,12 @@
 }
 BENCHMARK(BM_PostScriptHeader)->Unit(benchmark::kMicrosecond);
 
+void BM_PostScriptTrailer(benchmark::State& state)
+{
+    WriteTrailers(state, Kvpf::kPdlPostScript);
+}
+BENCHMARK(BM_PostScriptTrailer)->Unit(benchmark::kMicrosecond);
+
 // The PCL XL header runs the longer attribute list with its engine tables.
 void BM_PclXlHeader(benchmark::State& state)
 {
@@ -98,4 +133,23 @@
 }
 BENCHMARK(BM_PclXlHeader)->Unit(benchmark::kMicrosecond);
 
+void BM_PclXlTrailer(benchmark::State& state)
+{
+    WriteTrailers(state, Kvpf::kPdlPclXl);
+}
+BENCHMARK(BM_PclXlTrailer)->Unit(benchmark::kMicrosecond);
+
+// The PLW header runs the same attribute list as the PCL XL header.
+void BM_PlwHeader(benchmark::State& state)
+{
+    WriteHeaders(state, Kvpf::kPdlPlw);
+}
+BENCHMARK(BM_PlwHeader)->Unit(benchmark::kMicrosecond);
+
+void BM_PlwTrailer(benchmark::State& state)
+{
+    WriteTrailers(state, Kvpf::kPdlPlw);
+}
+BENCHMARK(BM_PlwTrailer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
